Looking up a band or control by name on a report returns the first match, so a sub-detail's band or control that shares its name with one nearer the top cannot be reached by name. Likewise, a field name is read from the section's own data, so a sub-detail cannot name a field of its parent's current record.

Accept names qualified with a section name and a dot, ignoring the section name's case: `itens.Total` for a band or control inside sub-detail `itens`, `venda.DATA` for a field of the enclosing section `venda`. Names that already match as written must keep their results.

The lookups by name share one weakness: a name says what is wanted, but it cannot say where. `Secao::banda` compares the name with the section's own bands, then with each group's headers and footers, and then asks each sub-detail. The first match wins, and the comment above the function admits that a band nearer the top therefore hides one in a sub-detail. `Secao::controle` walks in the same order and has the same limit.

Fields have the mirror image of this problem. `Secao::valorCampo` asks only `m_dados` of its own section, at its own `m_linha`. A `CampoDados` goes through `valorCampo` of its section, so a field control inside a sub-detail has no way to name a column of the parent's record. A layout has to fill a label from an event or copy the parent's column into every row of the sub-detail's table. A sub-detail driven by `aoLerRegistro` without a data source gets an invalid `QVariant` for any field name at all.

One notation solves both: the name of a section, a dot, and then the plain name. For bands and controls the section lies below the one being asked, because those searches go down the tree. For fields it is the section itself or one that encloses it, because an enclosing section is the one whose record is current while its sub-detail prints. The section's name is compared without regard to case, as band names already are.

The first decision is precedence. Names are free strings, so a band may already be called `a.b`, and a data source may already have a column with a dot in it. The name as written must therefore be tried first, and only a failure may lead to the qualified reading. For bands and controls, that failure has to cover the whole subtree, not just one section.

That requirement rules out the shortest solution, which would be a second loop at the end of `banda`. The present function recurses through `s->banda(nome)`, so each sub-detail would try both readings before its next sibling was asked. A qualified match inside the first sub-detail could then beat a band in the second one whose whole name is `a.b`, and that band is what the caller gets today. I separate the two readings instead. `bandaPeloNome` and `controlePeloNome` keep the existing walk and recurse into themselves, and the member functions call them first and then `procurarQualificado`.

These helpers have to be file-level functions, since the class declaration stays as it is. They need no private access: `bandas()` and `grupos()` are public, and `corpo()` lists the sub-details together with the detail bands. `adicionarSubDetalhe` is the call that creates sub-details, and `corpo()` is documented as keeping the order in which items were added, so walking it and skipping the entries without a `subDetalhe` visits the sub-details in the same order as before. Plain lookups keep their first match.

I also prefer not to split the name at the first dot. If a sub-detail were itself called `a.b`, splitting `a.b.Total` would look for a section `a` and fail. `restoQualificado` starts from the section's name instead: it checks that a dot follows at exactly that length, that the beginning matches, and that something remains after the dot. A section without a name qualifies nothing, so `.Total` does not match an unnamed sub-detail. Likewise `itens.` has an empty remainder and finds nothing by this route.

Take a report with a summary band `Total` and a sub-detail `itens` that has its own band `Total`. Today `banda("Total")` gives the report's band, and `banda("itens.Total")` gives null, because no band has that whole name. Afterwards the first call still gives the report's band. The second fails as a whole name, then finds that `itens` qualifies it, and asks that sub-detail for `Total`, which gives the inner band. `ITENS.total` gives the same band.

Nesting follows from the recursion. The remainder goes to the public `banda` or `controle` of the sub-detail, so `pedidos.itens.Total` resolves one section at a time. `procurarQualificado` also descends with the full name, so `itens.Total` asked of the report reaches an `itens` that lies inside `pedidos`. If two sub-details are both called `itens` and the first has no `Total`, the search goes on to the second. A qualified name that leads nowhere still gives null.

For fields, take a report named `venda` whose current row has `DATA` equal to 2024-05-10, and a sub-detail `itens` with a table that has no such column. In the sub-detail, `valorCampo("venda.DATA")` is invalid today, since `TabelaDados` is asked for an unknown column. Afterwards the invalid answer leads to the climb through `m_pai`, `venda` qualifies the name, and the result is 2024-05-10. The nearest section with a matching name answers, even if its answer is invalid. The guard against row -1 now only skips the data source, because a section without rows of its own may still name its parent's field.

One limit needs stating: an invalid value from the section's own source counts as not found. A column literally called `venda.DATA` with an invalid cell would now fall through to the parent. I accept this, because `FonteDados` gives an invalid `QVariant` for unknown fields and so offers no way to tell the two cases apart. `Grupo::chave` reads through `valorCampo`, so a group key accepts the same notation, and its comment must say which row such a key comes from.

Tests should pin the precedence first: a plain duplicate name still gives the outer band, and a band whose whole name contains a dot wins over a qualified reading, even when it sits in a later sub-detail. They should then cover a qualified band and a qualified control, a nested path, a differing case, an unnamed sub-detail and an unknown qualifier. For fields, they need a parent's column read from a sub-detail, with and without its own data source, and a parent that has no current row yet, which must give an invalid value. `Montador` sets the rows, and it probably leaves the parent's row in place while a sub-detail prints, so one prepared report with a qualified `CampoDados` is worth adding to confirm it.

@@ -3,7 +3,9 @@
  * sub-details and hands out plain pointers to them, which stay valid while the section lives.
  * Searches by name and rescaling go down the tree, while the font and the owning report are found
  * by climbing through the parents. Field values and group keys depend on the section's current
- * row.
+ * row. A name may be qualified with the name of a section and a dot: "itens.Total" is the band or
+ * control Total inside the sub-detail itens, and "venda.DATA" is the field DATA of the enclosing
+ * section venda.
  */
 #include "platform/report/Secao.h"
 
@@ -11,10 +13,38 @@
 
 namespace relatorio {
 
+// What follows "secao." in a qualified name, the section's name compared without regard to case.
+// Empty when that section does not qualify the name; a section without a name qualifies nothing.
+static QString restoQualificado(const QString& nome, const QString& secao) {
+    const auto n = secao.size();
+    if (n == 0 || nome.size() <= n + 1 || nome.at(n) != QLatin1Char('.'))
+        return {};
+    return nome.startsWith(secao, Qt::CaseInsensitive) ? nome.mid(n + 1) : QString();
+}
+
+// Hands each sub-detail that qualifies the name, in depth, to `procurar` with the rest of the name,
+// and returns the first answer that is not null.
+template <class T, class F>
+static T* procurarQualificado(const Secao& secao, const QString& nome, const F& procurar) {
+    for (const auto& item : secao.corpo()) {
+        if (!item.subDetalhe)
+            continue;
+        const Secao& sub = *item.subDetalhe;
+        const QString resto = restoQualificado(nome, sub.nome());
+        T* achado = resto.isEmpty() ? nullptr : procurar(sub, resto);
+        if (!achado)
+            achado = procurarQualificado<T>(sub, nome, procurar);
+        if (achado)
+            return achado;
+    }
+    return nullptr;
+}
+
 Grupo::Grupo(Secao* secao, const QString& nome) : m_secao(secao), m_nome(nome) {}
 
 // A key function wins over a field name when both are set. With a field, the key is read from the
-// section's current row, so the result changes as the section moves through its records.
+// section's current row, so the result changes as the section moves through its records. A field
+// qualified with the name of an enclosing section comes from that section's current row instead.
 QVariant Grupo::chave() const {
     if (m_chave)
         return m_chave();
@@ -70,12 +100,12 @@
 // Ignores case and returns the first match: own bands, then each group's headers and footers, then
 // the sub-details in depth. With duplicate names, a band nearer the top therefore hides one in a
 // sub-detail. Null when nothing matches.
-Banda* Secao::banda(const QString& nome) const {
+static Banda* bandaPeloNome(const Secao& secao, const QString& nome) {
     auto igual = [&](const Banda* b) { return b->nome().compare(nome, Qt::CaseInsensitive) == 0; };
-    for (const auto& b : m_bandas)
+    for (const auto& b : secao.bandas())
         if (igual(b.get()))
             return b.get();
-    for (const auto& g : m_grupos) {
+    for (const auto& g : secao.grupos()) {
         for (const auto& b : g->cabecalhos())
             if (igual(b.get()))
                 return b.get();
@@ -83,18 +113,28 @@
             if (igual(b.get()))
                 return b.get();
     }
-    for (const auto& s : m_subDetalhes)
-        if (Banda* b = s->banda(nome))
-            return b;
+    for (const auto& item : secao.corpo())
+        if (item.subDetalhe)
+            if (Banda* b = bandaPeloNome(*item.subDetalhe, nome))
+                return b;
     return nullptr;
 }
 
-// Follows the same order as banda(), leaving the comparison of names to each band.
-Controle* Secao::controle(const QString& nome) const {
-    for (const auto& b : m_bandas)
+// The whole tree is searched for the name as written before it is read as a qualified one, so a
+// band with a dot in its own name is still found.
+Banda* Secao::banda(const QString& nome) const {
+    if (Banda* b = bandaPeloNome(*this, nome))
+        return b;
+    return procurarQualificado<Banda>(
+        *this, nome, [](const Secao& s, const QString& resto) { return s.banda(resto); });
+}
+
+// Follows the same order as bandaPeloNome(), leaving the comparison of names to each band.
+static Controle* controlePeloNome(const Secao& secao, const QString& nome) {
+    for (const auto& b : secao.bandas())
         if (Controle* c = b->controle(nome))
             return c;
-    for (const auto& g : m_grupos) {
+    for (const auto& g : secao.grupos()) {
         for (const auto& b : g->cabecalhos())
             if (Controle* c = b->controle(nome))
                 return c;
@@ -102,18 +142,37 @@
             if (Controle* c = b->controle(nome))
                 return c;
     }
-    for (const auto& s : m_subDetalhes)
-        if (Controle* c = s->controle(nome))
-            return c;
+    for (const auto& item : secao.corpo())
+        if (item.subDetalhe)
+            if (Controle* c = controlePeloNome(*item.subDetalhe, nome))
+                return c;
     return nullptr;
 }
 
+// As in banda(), the name as written comes before its qualified reading.
+Controle* Secao::controle(const QString& nome) const {
+    if (Controle* c = controlePeloNome(*this, nome))
+        return c;
+    return procurarQualificado<Controle>(
+        *this, nome, [](const Secao& s, const QString& resto) { return s.controle(resto); });
+}
+
 QVariant Secao::valorCampo(const QString& campo) const {
-    // m_linha is -1 until a row is current, so a field read that early gives an invalid QVariant
+    // m_linha is -1 until a row is current, so a field read that early skips the data source
     // instead of asking for row -1.
-    if (!m_dados || m_linha < 0)
-        return {};
-    return m_dados->valor(m_linha, campo);
+    if (m_dados && m_linha >= 0) {
+        QVariant v = m_dados->valor(m_linha, campo);
+        if (v.isValid())
+            return v;
+    }
+    // Without a value of its own the name may be qualified: the nearest section with that name, from
+    // this one up to the root, answers for its own current row.
+    for (const Secao* s = this; s; s = s->m_pai) {
+        const QString resto = restoQualificado(campo, s->m_nome);
+        if (!resto.isEmpty())
+            return s->valorCampo(resto);
+    }
+    return {};
 }
 
 // The nearest section with a font of its own decides; Arial 10 pt applies when none up to the root
